The result TTL (resultTtlMs) is not applied consistently.

- A query can expire while a caller's poll for it is still held open. When a held poll returns, most of the TTL may already be used up.
- Freeing an expired handle succeeds or reports an unknown handle, depending on when the table was last swept.
- A new query can be refused as busy while the queue holds queries that are already past their TTL.

A held poll should count as polling until it ends. An expired handle should be unknown to a free as it is to a poll. Expired waiting queries should not cause a refusal.

The rule behind resultTtlMs is simple: a query that nobody has polled for that long is dropped. ExpireIfStaleLocked applies it by comparing the current time with lastTouch, and ExpireLocked applies that check to the whole table. I see three places where the outcome departs from the rule, and all three concern when the age is measured or whether it is measured at all.

The first is in Poll. It sets lastTouch when the poll arrives and then may block in wait_for for up to pollWaitMs with the lock released. Nothing touches the entry again, neither during the wait nor after it. For the TTL, a caller who is connected and waiting therefore looks the same as one who left at the moment the wait began.

Take resultTtlMs 10000 and pollWaitMs 20000. A poll arrives at 0 and is held, so lastTouch is 0. Any request that sweeps the table at 10000 finds an age of 10000, which is not below the TTL, and drops the entry. The held poll wakes, sees cancelled and reports an unknown handle, although its caller never stopped asking.

A shorter hold shows a milder form. With resultTtlMs 10000 and pollWaitMs 8000, a poll held from 0 answers Status 1 at 8000, but lastTouch is still 0. If the caller pauses for 2500 ms and polls again at 10500, the age is 10500 and the handle is gone. The caller was away for only a quarter of the TTL.

The obvious remedy is a count of held polls on each entry, with expiry skipping entries whose count is not zero. Entry is declared in the class header, though, and I want to keep this change inside the implementation. m_waitingPolls counts held polls over all queries, so it cannot say which entry is being waited on. The use count of the shared pointer is no better, because a running query is probably referenced by its worker as well.

Instead I let the held poll renew its own touch. The wait is divided into slices of half the TTL, bounded above by pollWaitMs, and lastTouch is set after each slice. In the first example the slice is 5000 ms, so the age stays around 5000 ms at most, against a limit of 10000. In the second example the touches fall at 5000 and 8000, so the next poll at 10500 sees an age of 2500 and gets its answer. When pollWaitMs is no more than half the TTL there is a single slice, so the waiting itself is as it is today and only the touch at the end is new.

Several details of that loop matter. Half of a 1 ms TTL is zero in whole milliseconds, which would make the loop spin, so a slice is at least 1 ms. The deadline is computed once from the real steady clock, because that is what the condition variable sleeps on, so slicing does not lengthen the hold. lastTouch keeps using SteadyNow, the injectable clock that expiry compares against. m_waitingPolls is raised before the loop and lowered after it, so the gauge does not flicker between slices. A cancelled entry is not touched, and the check that follows still reports it as unknown.

The second place is Free. It looks the handle up and frees whatever it finds without asking whether the entry is past its TTL, and it sweeps only afterwards. The documented contract of ProcessRequest gives 0x80070490 for an expired handle, and Poll honours that by checking the entry itself even when the sweep is skipped.

With resultTtlMs 60000, sweeps are at least 7500 ms apart. Suppose a result was last polled at 0 and is freed at 61000. If the last sweep ran at 55000, the entry is still in the table and the caller gets QueryFreed with Status 0. If other traffic caused a sweep at 60000, the same free at 61000 reports an unknown handle. The answer depends on what other callers do. I make Free follow the order of Poll: sweep, look up, then check the entry with ExpireIfStaleLocked. Both histories then give kHrNotFound, and the result is dropped either way. A caller freeing late will notice this difference, and it is the documented one.

The third place is the capacity check in Accept. Its comment says that stale handles give up their slots first, but ExpireLocked returns early when the last sweep is less than an eighth of the TTL old. Take Workers 1, MaxQueuedQueries 1, resultTtlMs 8000 and queueWaitMs 30000. Query A is accepted at 0 and runs, and B is accepted at 100 and waits. A poll of A at 7900 sweeps the table while B's age is 7800, so B stays. At 8200 query C arrives: B is now 8100 ms old, but the sweep is skipped because only 300 ms of the 1000 ms interval have passed. m_active is 2, the limit is 2, and C is refused for the sake of a query that has already expired.

I could force a full sweep whenever the limit is reached, but that brings back the quadratic cost the interval exists to prevent. A refused query is stored under its handle too, so under overload each new refusal would read a growing table. Looking only at m_queue is enough. It is bounded by maxQueuedQueries, and its entries are the ones whose removal frees a slot immediately. A running query is only interrupted, and its slot probably comes back once its worker finishes. In the example B is dropped, m_active falls to 1 and C is queued. This case arises only when resultTtlMs is shorter than queueWaitMs, since otherwise ExpireQueueLocked has already answered such an entry busy.

The loop over the queue needs care because CancelLocked takes a waiting entry off m_queue while I am walking it. I therefore use an index and advance it only when the entry stays; after a removal the same index already names the next one. The capacity is then compared again, and the refusal keeps its code and its text.

Two comments have to follow the behaviour. The one in ExpireIfStaleLocked says that lastTouch is set on accept and on each poll, which no longer tells the whole story. The one on the sweep interval should say that a caller for whom a single entry matters must check that entry itself. The comparison in ExpireIfStaleLocked and the interval in ExpireLocked remain as they are.

Tests should cover each case separately. For Accept and Free, a ManualClock can replay the times above: C is accepted and later runs, and the late free returns 0x80070490 whether or not a sweep came just before it. For the held poll, the slices elapse in real time, so the test needs a short TTL, a longer pollWaitMs and a query that finishes after the TTL, with other requests sweeping meanwhile; the poll must return the result. A further test should confirm that Free and Shutdown still wake a held poll promptly. Whether the configuration reader accepts a pollWaitMs above resultTtlMs still has to be checked, but the shorter hold needs the same renewal in any case.

@@ -1,6 +1,8 @@
 // The queries processor's exchange: accepting queries, answering polls,
 // freeing and expiring handles, shutting down.
 #include "host/reporting/processor/QueriesProcessor.h"
+
+#include <algorithm>
 
 #include "common/ErrorHandling/ErrorObjects.h"
 #include "common/Helpers/PrimitiveText.h"
@@ -17,6 +19,17 @@
 // This GUID attribute both marks a node as a handle request and is written into the answers of
 // Accept and Free.
 constexpr const char* kHandleAttribute = "Handle";
+
+// How long a held poll waits before it touches its query again. Half the TTL keeps the query's age
+// well below resultTtlMs for as long as the poll is held: with resultTtlMs 10000 and pollWaitMs
+// 20000 the query is touched every 5000 ms. A hold no longer than half the TTL is one slice. Never
+// below 1 ms, so that a tiny TTL does not make the poll spin.
+std::chrono::milliseconds HeldPollSlice(const QueriesProcessorOptions& options)
+{
+    const std::chrono::milliseconds hold(options.pollWaitMs);
+    const std::chrono::milliseconds halfTtl(options.resultTtlMs / 2);
+    return std::min(hold, std::max(halfTtl, std::chrono::milliseconds(1)));
+}
 
 [[noreturn]] void ThrowUnknownHandle(const GUID& handle)
 {
@@ -87,13 +100,25 @@
         std::lock_guard lock(m_lock);
         if (m_stopping) ThrowReportingError(kHrDatabaseUnavailable, "the queries processor is shut down");
         const SteadyTimePoint now = SteadyNow();
-        // Expiry runs first, so stale handles and queue entries that waited too long give up their
-        // slots before capacity is checked.
+        // Expiry runs first, so queue entries that waited too long, and stale handles when a sweep
+        // is due, give up their slots before capacity is checked.
         ExpireLocked();
         ExpireQueueLocked(now);
         // m_active counts queued and running queries: with 4 workers and 8 MaxQueuedQueries, the
         // 12th concurrent query is taken and the 13th refused.
-        if (m_active >= int64_t{m_options.workers} + m_options.maxQueuedQueries) {
+        const int64_t capacity = int64_t{m_options.workers} + m_options.maxQueuedQueries;
+        if (m_active >= capacity) {
+            // The sweep may have been skipped, so before refusing, the waiting queries are checked
+            // one by one: a stale one must not keep a new one out. The queue is bounded, unlike the
+            // table, which also holds finished and refused queries. Running queries are left to the
+            // sweep: an interrupted one keeps its slot until its worker is done with it.
+            for (size_t i = 0; i < m_queue.size();) {
+                const auto waiting = m_entries.find(m_queue[i]->handle);
+                // Dropping a stale entry takes it off the queue, so the same index is the next one.
+                if (waiting == m_entries.end() || !ExpireIfStaleLocked(waiting, now)) ++i;
+            }
+        }
+        if (m_active >= capacity) {
             // Refused in its own answer, so that only this sub-request fails (and the module tolerates it).
             refused = true;
             entry->state = State::Finished;
@@ -147,9 +172,23 @@
         // The caller sleeps between polls: a query that finishes meanwhile would wait for the next
         // one. Holding the poll open for a short while hands the result over the moment it is there.
         if (entry->state != State::Finished && m_options.pollWaitMs > 0) {
+            const auto settled = [&] {
+                return entry->state == State::Finished || entry->cancelled || m_stopping;
+            };
+            // Real time, as the condition variable sleeps on it; the slices share this one deadline,
+            // so they do not lengthen the hold.
+            const auto deadline =
+                std::chrono::steady_clock::now() + std::chrono::milliseconds(m_options.pollWaitMs);
+            const std::chrono::milliseconds slice = HeldPollSlice(m_options);
             ++m_waitingPolls;
-            entry->done.wait_for(lock, std::chrono::milliseconds(m_options.pollWaitMs),
-                                [&] { return entry->state == State::Finished || entry->cancelled || m_stopping; });
+            while (!settled()) {
+                const auto sliceStart = std::chrono::steady_clock::now();
+                if (sliceStart >= deadline) break;
+                entry->done.wait_until(lock, std::min(deadline, sliceStart + slice), settled);
+                // The caller is still here: the TTL counts from the end of the hold, not from its
+                // start, and the query does not expire under a poll that waits for it.
+                if (!entry->cancelled) entry->lastTouch = SteadyNow();
+            }
             --m_waitingPolls;
         }
         // A poll woken by Free, expiry or Shutdown reports the handle as unknown, not a status.
@@ -173,14 +212,17 @@
 {
     {
         std::lock_guard lock(m_lock);
+        // The same order as in Poll: the sweep, the lookup, then the entry's own age, as the sweep
+        // may have been skipped. An expired handle is thus unknown here whenever the table was last
+        // swept; its query is dropped either way.
+        ExpireLocked();
         const auto found = m_entries.find(handle);
-        if (found == m_entries.end()) ThrowUnknownHandle(handle);
+        if (found == m_entries.end() || ExpireIfStaleLocked(found, SteadyNow())) ThrowUnknownHandle(handle);
         const EntryPtr entry = found->second;
         // The entry is erased before it is cancelled, so a later poll sees an unknown handle. Free
         // works in every state, finished included.
         m_entries.erase(found);
         CancelLocked(*entry);
-        ExpireLocked();
     }
     CV_LOG(Dbg, "Query " << handle << " freed");
     const QxNodePtr freed = QxNodePtr::Create("QueryFreed", "QueryHandle");
@@ -239,8 +281,10 @@
     // Every call would read every entry; a module polling hundreds of handles makes that quadratic.
     const SteadyTimePoint now = SteadyNow();
     const auto ttl = std::chrono::milliseconds(m_options.resultTtlMs);
-    // With resultTtlMs 60000 the table is swept at most every 7500 ms. A clock now earlier than
-    // the last sweep forces a sweep instead of skipping.
+    // With resultTtlMs 60000 the table is swept at most every 7500 ms, so a stale entry may stay
+    // that much longer; where a single entry decides the outcome, the caller checks it with
+    // ExpireIfStaleLocked. A clock now earlier than the last sweep forces a sweep instead of
+    // skipping.
     if (m_lastSweep && now >= *m_lastSweep && now - *m_lastSweep < ttl / 8) return;
     m_lastSweep = now;
     for (auto it = m_entries.begin(); it != m_entries.end();) {
@@ -254,8 +298,9 @@
 bool CQueriesProcessor::ExpireIfStaleLocked(std::map<GUID, EntryPtr>::iterator found, SteadyTimePoint now)
 {
     Entry& entry = *found->second;
-    // Staleness counts from lastTouch, set on accept and on each poll, so a query left unpolled
-    // past the TTL is cancelled even while it runs.
+    // Staleness counts from lastTouch, set on accept, when a poll arrives, and again while a poll
+    // is held and when its hold ends. A query left unpolled past the TTL is cancelled even while
+    // it runs.
     if (now - entry.lastTouch < std::chrono::milliseconds(m_options.resultTtlMs)) return false;
     CV_LOG(Info, "Query '" << entry.name << "' " << entry.handle << " expired: not polled for "
                            << m_options.resultTtlMs << " ms");
